The redraw check misses several changes to what is on view, so a still game can keep showing a stale frame. It overlooks a mesh edited in place, its simpler stand-ins or its shading flags, a material's gloss or metallic value, a texture's filtering or wrapping, and an occlusion grid whose axes or space turn under its cubes. A mesh, material or texture replaced by a new one at the same memory address can pass unnoticed too. Each of these should lead to a draw, while an unchanged scene must still be skipped. Large boards should stay cheap to check.

The digest is only useful if every input that can alter the picture goes into it. A missing input causes no error: the gate compares two equal numbers, answers that no draw is needed, and the old frame stays on screen until something else happens to change. I therefore compare what the hash functions feed in with what the resources let a caller change.

The mesh is the clearest gap. For each renderer the digest adds `h.Pointer(r.DrawnMesh())` and nothing else about the mesh. `Mesh` has a `version()` that `MarkChanged` raises after its arrays are edited, and the header of `ViewDigest` promises meshes, materials and textures "with their versions". Materials and textures do add their versions, but the mesh adds only its address, so editing its vertices in place leaves the digest as it was.

The version alone is not enough for a mesh either. `shaderDecal`, `bevelRadius`, `traceOutline` and `paintedDecal` are public fields that control how the shader treats the mesh, and assigning one does not raise the version. The `lods` list is public too, and one of its stand-ins may be the mesh that is really drawn when the object is small on screen. I want the flags, the radius, and each stand-in with its `maxPixels` limit in the digest.

Materials have a smaller version of the same gap. `HashMaterial` adds the version, the queue, the shading and the main texture. The version counts changes of properties and keywords, while public fields are meant to be compared as they stand. `gloss` and `metallic` are such public fields, and neither is hashed.

A concrete case is a material with `renderQueue` 2000, lit shading and `gloss` 0, which the game then sets to 0.6. Under the present lines the address, the version, the word 2000 and the texture's words are identical before and after, so both digests are equal and the frame is skipped. With the finish hashed as two floats, the first eight bytes form the word 0 before the change and, on a little-endian machine, 0x3f19999a after it. The running hash diverges there, and the gate asks for a draw.

Textures behave the same way with `smooth` and `repeat`. A texture at version 1 adds the word 1 whatever its filter is. I put the two flags in bits 32 and 33, above the 32-bit version. A fresh texture, which is smooth and does not repeat, then adds 0x100000001, and turning `smooth` off gives 1. Whether the frame renderer applies a new filter without a fresh upload still has to be checked, but the digest should not be what prevents the draw.

Identity is a subtler problem. Resources enter by address, and an address can be reused once its owner is freed. If a mesh is released and another is allocated in the same place between two checks, the present digest cannot tell them apart. With textures and materials, the versions of two separately built objects can easily match as well. All three classes carry an `id()`, which is evidently meant as their identity, so I use it in place of the address. I shift the id left by one and set the low bit, so that null is the only resource that adds 0, whatever number ids start from.

I keep addresses for cameras and renderers. The state that matters for those is hashed next to the address, so an object recreated in the same place with equal state gives an equal picture. The occlusion grid has no id, but the same argument covers it as soon as its contents are hashed alongside its pointer.

Those contents are missing today, because only the grid's pointer goes in. The grid holds `axes` and a reference to the `space` transform, and together they decide which way each cube's `openSides` face. Cubes probably sit under that transform, so turning it usually moves their own matrices as well, but nothing in `OcclusionGrid` demands that. I hash the axes, the address of the transform and its world matrix. If the transform has been destroyed, `space.get()` returns null, so the digest adds a null pointer and no matrix, which is itself a change worth a draw.

Cost matters, because the check runs once per frame and a board can hold thousands of renderers. Hashing the grid matrix and all the stand-ins again for each cube would repeat the same words thousands of times. Instead, each renderer still adds its grid pointer and its mesh id, but the contents go in only when the grid or mesh differs from that of the previous renderer. This loses nothing: the identities are always hashed, and the first renderer of each run brings the contents. When meshes alternate, their contents are simply hashed again.

A map of digests per resource would guarantee that each is hashed once, but it would bring allocation and a lookup per renderer in code whose purpose is to be quick. Another option is to ask setters to raise a version for these fields. They are plain public members, though, so that would mean reworking the resource classes and everyone who assigns to them. Reading the fields where the digest is built keeps the change in one place.

`Value` hashes raw bytes and needs types without padding. `bevelRadius` and `maxPixels` are single floats, and `axes` is a `glm::mat3`, which is nine packed floats unless GLM's aligned types are forced on. The boolean mesh flags go into one word with the version instead of being copied as bytes of the struct. The number of stand-ins is hashed as well, so adding or removing one always shows. Stand-ins are hashed one level deep, because the list belongs to the full mesh and I see no sign that a stand-in's own list is used.

For callers the signatures stay the same. The app asks `NeedsDraw` once per frame and now gets true in cases where it used to get false. The digest values themselves change, but the gate only compares each value with the previous one, so the absolute number should not matter. An unchanged scene feeds in the same words on each call, so the scene tests that expect a second check to be false should still hold.

A test should let the gate settle to false, make one change, and expect true once and then false. The changes worth pinning are `MarkChanged` on a shared mesh, `MarkChanged` on a stand-in, `bevelRadius`, `gloss`, `metallic`, `smooth`, `repeat`, and a turned grid space that is not the parent of its cubes. One case should put two renderers on the same mesh, since the second takes the shorter path. Address reuse is hard to force reliably, so I would not build a test on it.

@@ -1,8 +1,10 @@
 /*
  * Boils what is on view down to one 64-bit number, so that a frame equal to the last can be
  * skipped. ViewDigest feeds the screen, active cameras, active renderers and interface quads
- * through one running hash, in which order matters. RedrawGate keeps the previous digest and asks
- * for a draw when the new one differs or none is known.
+ * through one running hash, in which order matters. Meshes, materials and textures enter by id,
+ * version and the public fields that change how they are drawn, since those can be set in place
+ * without a new version. RedrawGate keeps the previous digest and asks for a draw when the new
+ * one differs or none is known.
  */
 #include "platform/render/view_digest.h"
 
@@ -10,8 +12,11 @@
 
 #include "platform/engine/camera.h"
 #include "platform/engine/screen.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/world.h"
+#include "platform/render/grid_occlusion.h"
 #include "platform/render/material.h"
+#include "platform/render/mesh.h"
 #include "platform/render/renderer.h"
 #include "platform/render/texture.h"
 #include "platform/render/ui_draw_list.h"
@@ -28,7 +33,15 @@
         h_ ^= w + 0x9e3779b97f4a7c15ull + (h_ << 6) + (h_ >> 2);
         h_ *= 0xff51afd7ed558ccdull;
     }
+    // Only for things whose state is hashed along with the address: a new object at the address
+    // of a freed one then differs wherever the picture does.
     void Pointer(const void* p) { Word(uint64_t(reinterpret_cast<uintptr_t>(p))); }
+    // A mesh, material or texture goes by its id, which a later one at the same address does not
+    // share. The low bit is set for each of them, so that only null adds 0.
+    template <class T>
+    void Id(const T* resource) {
+        Word(resource ? resource->id() << 1 | 1 : 0);
+    }
     template <class T>
     void Bytes(const T* data, size_t count) {
         const size_t bytes = sizeof(T) * count;
@@ -57,20 +70,52 @@
     uint64_t h_ = 0x84222325cbf29ce4ull;
 };
 
-// A texture painted again in place (MarkChanged) counts as a change.
+// A texture painted again in place (MarkChanged) counts as a change, and so does another filter
+// or wrap mode, which is set without raising the version.
 void HashTexture(Hasher& h, const Texture* t) {
-    h.Pointer(t);
-    if (t) h.Word(t->version());
+    h.Id(t);
+    if (!t) return;
+    // The version fills the lower half, the two flags take the bits above it.
+    h.Word(uint64_t(t->version()) | uint64_t(t->smooth) << 32 | uint64_t(t->repeat) << 33);
 }
 
 void HashMaterial(Hasher& h, const Material* m) {
-    h.Pointer(m);
+    h.Id(m);
     if (!m) return;
     h.Word(m->version());
     // The queue goes through uint32_t first, so that a negative one cannot spread its sign bits
     // over the shading value in the upper half.
     h.Word(uint64_t(uint32_t(m->renderQueue)) | uint64_t(m->shading) << 32);
+    // The version counts properties and keywords only, so the surface finish is hashed as it is.
+    const float finish[] = {m->gloss, m->metallic};
+    h.Bytes(finish, 2);
     HashTexture(h, m->mainTexture.get());
+}
+
+// The version stands for the arrays (MarkChanged); the shading fields are set without it.
+void HashMeshState(Hasher& h, const Mesh& mesh) {
+    h.Word(uint64_t(mesh.version()) | uint64_t(mesh.shaderDecal) << 32 |
+           uint64_t(mesh.traceOutline) << 33 | uint64_t(mesh.paintedDecal) << 34);
+    h.Value(mesh.bevelRadius);
+}
+
+// Includes the simpler stand-ins, since one of them may be what is drawn at the present size.
+void HashMesh(Hasher& h, const Mesh& mesh) {
+    HashMeshState(h, mesh);
+    h.Word(mesh.lods.size());
+    for (const MeshLod& lod : mesh.lods) {
+        h.Value(lod.maxPixels);
+        h.Id(lod.mesh.get());
+        if (lod.mesh) HashMeshState(h, *lod.mesh);
+    }
+}
+
+// Where the grid lies decides which open sides face the camera. A destroyed space reads as null.
+void HashGrid(Hasher& h, const OcclusionGrid& grid) {
+    h.Value(grid.axes);
+    const Transform* space = grid.space.get();
+    h.Pointer(space);
+    if (space) h.Value(space->localToWorldMatrix());
 }
 
 }  // namespace
@@ -88,13 +133,23 @@
         h.Value(c.rect);
         h.Word(uint32_t(c.cullingMask));
     });
+    // Neighbouring renderers often share a grid and a mesh. Each adds which ones it uses, but
+    // their contents are hashed only where they differ from those of the renderer before.
+    const OcclusionGrid* lastGrid = nullptr;
+    const Mesh* lastMesh = nullptr;
     world.ForEachActive<Renderer>([&](Renderer& r) {
         h.Pointer(&r);
         // The hidden flag takes bit 0 and the side mask the bits above it, so neither can mask a
         // change in the other.
         h.Word(uint64_t(r.hidden) | uint64_t(r.openSides) << 1);
-        h.Pointer(r.occlusionGrid.get());
-        h.Pointer(r.DrawnMesh());
+        const OcclusionGrid* grid = r.occlusionGrid.get();
+        h.Pointer(grid);
+        if (grid && grid != lastGrid) HashGrid(h, *grid);
+        lastGrid = grid;
+        const Mesh* mesh = r.DrawnMesh();
+        h.Id(mesh);
+        if (mesh && mesh != lastMesh) HashMesh(h, *mesh);
+        lastMesh = mesh;
         h.Word(uint64_t(uint32_t(r.gameObject()->layer())));
         // Reads the slots through sharedMaterials, because materials() would turn each shared
         // material into a private copy just by being asked.
